The period test sets only a raw register value, so it would pass even if the codec ignored the seconds-per-unit factor of ptMper parameters. Cover periods whose register counts in larger units, so that a wrongly scaled period is caught.

The slot periodSplitsIntoHoursMinutesSeconds builds a ptMper parameter and goes straight to writing 3725 into its first register word. The factor field of TParametr holds the seconds per register unit and defaults to 1, so in this slot the register value and the number of seconds are the same. A valMper that used tval.wr[0] directly and never looked at factor would split 3725 just as well, so the slot says nothing about the multiplication.

I want a neighbouring slot that sets factor explicitly and checks the three outputs of valMper. I considered turning the present slot into a data-driven one, but with five columns and only a few rows that would mean more scaffolding than checks. A separate slot also leaves the plain split check as it is, and its name tells the reader which rule broke. I compare the integers from valMper because a failure then points at the exact part that is wrong.

The first case uses factor 60 and register value 90. That is 5400 seconds, so valMper should give 1, 30 and 0. If factor were ignored, 90 would be taken as seconds and give 0, 1 and 30, which fails on the hours. This case alone has zero seconds, so I add a second one with factor 10 and register value 373. That is 3730 seconds, or 1, 2 and 10, while an unscaled reading would give 0, 6 and 13. All three parts are non-zero there, and no two of them are equal, so swapped outputs would also show.

The outputs start at -1, so the first call also reveals any output that is left unwritten. Both periods stay far below a day, because I do not want this slot to fix how very long scaled periods behave. I have not confirmed the multiplication in the body of valMper, but the ptMper kind is described as register value times factor, so both cases should pass with the codec as it stands.

@@ -69,6 +69,7 @@
     void dateTimeIntoWords();
     void yearsOutsideTheWordAreRefused_data();
     void yearsOutsideTheWordAreRefused();
+    void periodCountsInUnitsOfFactor();
     void periodSplitsIntoHoursMinutesSeconds();
 
 private:
@@ -717,6 +718,28 @@
     QCOMPARE(p->tval.wr, (std::array<quint16, 4>{1, 2, 3, 4}));
 }
 
+void TestValueCodec::periodCountsInUnitsOfFactor()
+{
+    TParametr* p = make(ParType::ptMper);
+    int h = -1, m = -1, s = -1;
+    // factor gives the seconds per register unit. With 60 the register counts minutes, so 90 is
+    // 5400 seconds: 1 hour, 30 minutes and 0 seconds.
+    p->factor = 60;
+    p->tval.wr[0] = 90;
+    p->valMper(h, m, s);
+    QCOMPARE(h, 1);
+    QCOMPARE(m, 30);
+    QCOMPARE(s, 0);
+
+    // 373 units of 10 seconds are 3730 seconds, which makes all three parts differ from 0.
+    p->factor = 10;
+    p->tval.wr[0] = 373;
+    p->valMper(h, m, s);
+    QCOMPARE(h, 1);
+    QCOMPARE(m, 2);
+    QCOMPARE(s, 10);
+}
+
 void TestValueCodec::periodSplitsIntoHoursMinutesSeconds()
 {
     TParametr* p = make(ParType::ptMper);
